The text benchmark's report is hard to read on its own. The two label benchmarks print a time without saying which text, font, shadow or sizes it belongs to. The blur rows show a bare argument, and the reduction rows show only the factor. If no text service is installed, the label benchmarks draw nothing, yet their times look like excellent results.

Each row's label should say what was measured, and the label benchmarks should say plainly when nothing was drawn. Benchmark names and the timed work must stay as they are, so that older results remain comparable.

The report is the only user interface this program has, and five of its twelve rows are unlabelled. DrawLabel runs its loop and returns without calling SetLabel, so a label benchmark prints a name, its times and an iteration count and nothing else. The blur benchmark passes state.range(0) to SetRadius, but its row never says that the number is a radius. The reduction benchmark does set a label, but it holds only the factor, such as 4x. The settings are known to whoever opens the source, for example in the comment that gives the value display as -9 at 4x, blur 3, saturation 2. They are not known to someone comparing two saved reports.

There is also a misleading case. The font classes need an installed text service. Without one a text measures (0, 0) and nothing is drawn. The loop in DrawLabel still clears the map and calls TextOut, so it completes normally and reports a very small time. Nothing in the row separates that from a real improvement, and this is the strongest reason to put words next to the number.

I use the report's label column for all of this and leave the benchmark names alone. Google Benchmark can also name its arguments, which would turn BM_StackBlur/4 into a name that contains the word radius. That reads well, but it changes the name itself, and name filters or comparisons with stored results probably depend on it. SetLabel is already the file's own way of explaining a row, so extending it is the smaller and safer step.

For the text benchmarks I build the label in a helper, TextLabel, which reads the settings back from the font object. The alternative is to have each benchmark pass a hand-written description to DrawLabel. Such a string would go stale as soon as someone changed a height or a blur in the setup. Reading Name, Height, OversamplingFactor, Blur and Saturation from the object means the label describes what was actually drawn. If the shadow is not visible, the label says no shadow, because printing a blur that has no effect would be wrong.

The label also gives three sizes: the text, the area it is centred in, and the font's buffer. The buffer size matters because the oversampled font draws at a multiple of its point size and then reduces the result. The cost therefore follows the buffer more closely than the small visible area. Buffer() is documented as having the size of the last text's buffer, so I read it after the loop, when TextOut has already run at least once.

Calling the helper after the loop is deliberate. Building the label measures the text once more, and doing that before the loop could realise the font early and move first-use work out of the timed part. After the loop the timer has stopped, so the extra TextExtend and the string formatting cost the measurement nothing. The loop body itself stays exactly as it is.

For the missing service I test GetTextService() for null and do not infer the condition from a measured size of zero. That names the cause directly, and the label then ends with "nothing drawn: no text service" in place of the sizes. I considered making the benchmark fail with an error, but that would turn a run that completes today into a failing one. Saying it in the label is enough for a reader to discard the number.

Two rows show the difference. For BM_StackBlur/4 the label is empty today; it becomes "radius 4, 256x64 pixels", because Radius() returns 4 and %g prints it without trailing zeros. For BM_DownsampleByteMap/3 the argument is the enumerator fo4x, so today's label is "4x" and the new one is "4x, 256x64 to 64x16 pixels". That row is where a label helps most, since the argument 3 is easily mistaken for a factor of three.

The reduced size uses integer division, which matches the documented result of DownsampleByteMap: Width div F by Height div F bytes. At 3x that gives 85x21 from 256x64, and at 16x it gives 16x4. The factor is never zero, because its possible values run from 1 to 16. The reduction label now needs the map's size, so it has to be set after SetSize, still ahead of the loop. Taking Width() and Height() from the map keeps the label right if someone later picks another size.

For formatting I use the library's Format from its exception header, and I include that header and the standard string header directly. The opening comment should show the two sample rows, so that it explains the report as well as the code. No automated test is needed for wording like this, but a run should confirm a few things. Names must be unchanged, the reduction labels must still begin with the factor, and a build without a text service must show the warning on both label benchmarks.

@@ -1,11 +1,18 @@
 // The editor's labels with their shadows, the stack blur by radius and the
 // oversampled font's reductions. Blur and reduction items are pixels, so the
 // reports compare cost per pixel.
+//
+// Every row's label says what was measured. Text rows name the text, font,
+// shadow and sizes, or that nothing was drawn; the others look like this:
+//   BM_StackBlur/4          radius 4, 256x64 pixels
+//   BM_DownsampleByteMap/3  4x, 256x64 to 64x16 pixels
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
+#include "common/Kiv_Exception.h"
 #include "rendering/Kiv_GuiByteMap.h"
 #include "rendering/Kiv_GuiFilters.h"
 #include "rendering/Kiv_GuiFont.h"
@@ -13,6 +20,30 @@
 
 namespace kiv {
 namespace {
+
+// A width and a height as the report shows them: "256x64".
+std::string SizeText(int width, int height) { return Format("%dx%d", width, height); }
+
+// The report's label of a text benchmark, read back from the font: the text,
+// face, height and oversampling, the shadow, then the sizes of the text, of
+// the area it is centred in and of the buffer it was drawn into. Call it
+// after the timed loop: it measures the text once more.
+std::string TextLabel(TGuiOversampledGDIFont& font, const char* text, int width, int height) {
+  std::string label = Format("'%s', %s %d at %dx", text, font.Font().Name().c_str(), font.Font().Height(),
+                             font.OversamplingFactor());
+  const TGuiShadow& shadow = font.Shadow();
+  if (shadow.Visible()) {
+    label += Format(", blur %g, saturation %g", shadow.Blur(), shadow.Saturation());
+  } else {
+    label += ", no shadow";
+  }
+  // The time is then that of an empty redraw and must not pass for a result.
+  if (GetTextService() == nullptr) return label + ", nothing drawn: no text service";
+  const TSize size = font.TextExtend(text);
+  label += ", text " + SizeText(size.cx, size.cy) + " in " + SizeText(width, height);
+  label += ", buffer " + SizeText(font.Buffer().Width(), font.Buffer().Height());
+  return label;
+}
 
 // One label redraw: its background, then the text centred with its shadow.
 void DrawLabel(benchmark::State& state, TGuiOversampledGDIFont& font, const char* text, int width, int height) {
@@ -24,6 +55,7 @@
     font.TextOut(text, map, (width - size.cx) / 2, (height - size.cy) / 2);
     benchmark::DoNotOptimize(map.DataPointer());
   }
+  state.SetLabel(TextLabel(font, text, width, height));
 }
 
 // The value display during a drag: Trebuchet MS -9 at 4x, blur 3, saturation 2.
@@ -67,6 +99,7 @@
   FillNoise(map);
   TGuiStackBlurFilter blur;
   blur.SetRadius(static_cast<float>(state.range(0)));
+  state.SetLabel(Format("radius %g, ", blur.Radius()) + SizeText(map.Width(), map.Height()) + " pixels");
   for (auto _ : state) {
     blur.Filter(map);
     benchmark::DoNotOptimize(map.DataPointer());
@@ -79,9 +112,12 @@
   const auto oversampling = static_cast<TFontOversampling>(state.range(0));
   TGuiOversampledGDIFont font;
   font.SetFontOversampling(oversampling);
-  state.SetLabel(std::to_string(OversamplingFactor(oversampling)) + "x");
   TGuiByteMapMemory map;
   map.SetSize(256, 64);
+  // The argument is the enumerator's number, so the label gives the factor.
+  const int factor = OversamplingFactor(oversampling);
+  state.SetLabel(Format("%dx, ", factor) + SizeText(map.Width(), map.Height()) + " to " +
+                 SizeText(map.Width() / factor, map.Height() / factor) + " pixels");
   for (auto _ : state) {
     state.PauseTiming();
     FillNoise(map);
